reserve_file_name() can hand out a name it knows nothing about. When the system cannot tell whether a drawn name is in use, for example because the name is too long, the failed check passes for "unused" and the caller gets an owner as if all were well. The real cause then shows up later, if at all, when someone tries to write the file. We want an error that names the path and the system's reason. create_folder() already reports its failures this way, so both should search for a name by the same rules. Results and existing error texts otherwise stay unchanged.

Both create_folder() and reserve_file_name() draw random names in a loop of up to 100 attempts, and each has its own copy of that loop. The copies differ in one important way. create_folder() looks at the std::error_code after fs::create_directory() returns false, and it stops with a message when the code is set. reserve_file_name() passes the same kind of error_code to fs::symlink_status() and then never reads it.

The missing read matters because of what fs::exists() does with a file_status. It returns true only when the status is known and its type is not file_type::not_found. If symlink_status() fails for a reason other than a missing file, it returns file_type::none, which counts as not known. exists() is then false, the negated condition is true, and the function returns a TemporaryPath for a name that nobody has managed to check.

A concrete input shows this. On Linux, where a file name is normally limited to 255 bytes, take the prefix "ornevaldis-update-" and a suffix of 300 characters. The lookup fails with "File name too long", the status has type none, and the present condition accepts the candidate on the first attempt. With the new behaviour the same call returns an error that starts with "Cannot name a temporary file", followed by the candidate path, a colon and the system's message.

The usual call is not affected. With the same prefix and the suffix ".zip", an unused name gives file_type::not_found, both before and after, and the caller gets an owner for it. If the drawn name belongs to a regular file, the type is regular, so another name is drawn in both versions. The update check passes exactly this prefix and suffix and already handles a failed reservation, so it should need no change.

The obvious repair would be an if (error) between the lookup and the test of its status, but that would make the two loops almost identical and still separate. The difference between them is how the flaw could sit in one while the other was right. I prefer a single function, draw_path(), which owns the drawing, the limit on attempts and the error texts. Each caller supplies the step that decides whether a name can be had.

That step is a callable taking the candidate and an error_code. It returns true when the name is the caller's, false with no error when the name is taken, and false with an error when the search must end. This is already the contract of fs::create_directory() as create_folder() uses it, so the folder case passes its result straight through. A template parameter is enough here; std::function would bring in another header for no benefit, since both callables are small local lambdas.

The file case needs more care, because a set error_code does not by itself mean that the check failed. An implementation may set the code for a plain missing file too, while still returning file_type::not_found. Testing the code first would then reject every free name on such a platform. The lambda therefore goes by the status: if fs::status_known() holds, it clears the code, and it returns true only for file_type::not_found. Only an unknown status keeps its error and ends the search.

The treatment of links has to survive. symlink_status() does not follow them, so a dangling link has type symlink rather than not_found, and it still counts as taken. file_type::unknown is also a known status in the library's sense, meaning that something exists whose kind cannot be determined. exists() treats it as present today, and comparing with not_found keeps that result.

The messages for existing failures should stay the same to the letter. In create_folder() both texts begin with "Cannot create temporary folder", and one continues with a space, the path, a colon and the reason, while the other continues with ": every name drawn was taken". The exhausted search for a file name has the same ending after "Cannot name a temporary file". Passing only the opening words to draw_path() thus rebuilds all three, and the new failure text follows the folder's pattern. The random part also stays at six characters for folders and twelve for files.

draw_path() declares its error_code afresh for each attempt, so nothing from an earlier lookup can leak into a later decision. Both public functions keep their own code for finding the temporary folder, since create_folder() may be given a parent and the other always uses the system's folder. I give the lambda parameter the name claim_error so that it does not shadow the outer error variable. The comment at the top of the file also needs a sentence saying that a failure of the system ends the search.

A test should pin down the failed check with an over-long suffix, on a platform where that lookup reports an error rather than a missing file, and expect no owner and a message containing the opening words. I would also check that an ordinary reservation returns a path ending in the suffix with no file behind it, because that catches a mistaken reading of the error_code. For folders, a parent that does not exist should still give the message with the candidate path in it.

@@ -1,9 +1,10 @@
 /*
  * Makes randomly named temporary paths and ties their removal to an owner object. create_folder()
  * and reserve_file_name() draw names until one is unused, up to 100 times, and return an owner;
- * the folder then exists, while the file name is only a name. Ownership moves by emptying the
- * source's path, and remove_now() does nothing for an empty path, so an owner that was moved from
- * removes nothing.
+ * the folder then exists, while the file name is only a name. When the system cannot make the
+ * folder, or cannot tell whether the name is in use, the search ends with an error instead.
+ * Ownership moves by emptying the source's path, and remove_now() does nothing for an empty path,
+ * so an owner that was moved from removes nothing.
  */
 #include "core/temporary_path.hpp"
 
@@ -16,6 +17,35 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names are drawn before the search is given up.
+constexpr int kMaxDraws = 100;
+
+// Draws names "<prefix><`random_count` random characters><suffix>" in `base` until `claim` accepts
+// one. `claim(candidate, error)` returns true when the name is the caller's to use. False without
+// an error means the name is taken, so another is drawn; a real error ends the search at once.
+// `failure` opens the text of either error.
+template <typename Claim>
+std::expected<TemporaryPath, std::string> draw_path(const fs::path& base, std::string_view prefix,
+                                                    std::size_t random_count,
+                                                    std::string_view suffix,
+                                                    const std::string& failure, Claim claim) {
+  for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
+    fs::path candidate = base / path_from_utf8(std::string(prefix) +
+                                               random_alphanumerics(random_count) +
+                                               std::string(suffix));
+    std::error_code error;
+    if (claim(candidate, error))
+      return TemporaryPath(std::move(candidate));
+    if (error)
+      return std::unexpected(failure + " " + utf8_of(candidate) + ": " + error.message());
+  }
+  return std::unexpected(failure + ": every name drawn was taken");
+}
+
+}  // namespace
 
 std::string random_alphanumerics(std::size_t count) {
   static constexpr std::string_view kAlphabet =
@@ -66,18 +96,10 @@
   if (error)
     return std::unexpected("Cannot find the temporary folder: " + error.message());
   // create_directory reports whether this call made the folder, so two callers never share one.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / path_from_utf8(std::string(prefix) + random_alphanumerics(6));
-    // False without an error means the folder was already there, so another name is drawn; a real
-    // error ends the loop at once.
-    if (fs::create_directory(candidate, error))
-      return TemporaryPath(std::move(candidate));
-    if (error) {
-      return std::unexpected("Cannot create temporary folder " + utf8_of(candidate) + ": " +
-                             error.message());
-    }
-  }
-  return std::unexpected(std::string("Cannot create temporary folder: every name drawn was taken"));
+  return draw_path(base, prefix, 6, {}, "Cannot create temporary folder",
+                   [](const fs::path& candidate, std::error_code& claim_error) {
+                     return fs::create_directory(candidate, claim_error);
+                   });
 }
 
 std::expected<TemporaryPath, std::string> TemporaryPath::reserve_file_name(
@@ -86,14 +108,17 @@
   const fs::path base = fs::temp_directory_path(error);
   if (error)
     return std::unexpected("Cannot find the temporary folder: " + error.message());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate =
-        base / path_from_utf8(std::string(prefix) + random_alphanumerics(12) + std::string(suffix));
-    // symlink_status() does not follow links, so a dangling link also counts as a taken name.
-    if (!fs::exists(fs::symlink_status(candidate, error)))
-      return TemporaryPath(std::move(candidate));
-  }
-  return std::unexpected(std::string("Cannot name a temporary file: every name drawn was taken"));
+  return draw_path(base, prefix, 12, suffix, "Cannot name a temporary file",
+                   [](const fs::path& candidate, std::error_code& claim_error) {
+                     // symlink_status() does not follow links, so a dangling link also counts as
+                     // a taken name.
+                     const fs::file_status status = fs::symlink_status(candidate, claim_error);
+                     // A missing file may set the error too, so the status decides: only an
+                     // unknown one means that the check itself failed.
+                     if (fs::status_known(status))
+                       claim_error.clear();
+                     return status.type() == fs::file_type::not_found;
+                   });
 }
 
 }  // namespace launcher
